The benchmark always measures both GetValue and SetDIO, so someone profiling or tuning one of them also has to run the other. Let an optional second argument, after the round count, name the one to measure. Reject an unknown name with a message and exit code 1. Runs without a second argument must keep measuring both.

Today main reads a single argument, the round count, and then calls Measure for "GetValue" and for "SetDIO" unconditionally. Whoever works on one of these two paths pays for the other on every run. Under a profiler this is worse, because the samples of both calls land in the same process. Raising the round count to get steadier percentiles for one call lengthens the other measurement just as much.

I take the name as a second positional argument, because the round count is already positional and existing command lines then keep their meaning. An empty string stands for no selection, so each Measure call needs just one condition in front of it. I could put the filter inside Measure, but then a function that times a call would also decide whether to run it. Accepted names are the labels already passed to Measure, so there is no second set of names to learn.

A mistyped name must not pass quietly, since a run that measures neither call would look like a success. The name is therefore checked right after rounds is set and before CoInitializeEx, so returning 1 there leaves no COM state or registration to undo. The comparison is exact and case-sensitive. The round count still has to come first: a lone "SetDIO" goes through atoi as 0, becomes 10 rounds and measures both calls. The journal step after the measurements does not depend on the selection and still runs.

With the arguments "20000 SetDIO", the present lines ignore the second one and measure both calls at 20000 rounds; the new lines measure SetDIO alone at 20000 rounds. With "5000 setdio", the present lines again measure both, while the new lines print that the measurement is unknown, name the two valid choices and return 1. A check should cover each valid name, an unknown one, and a run with no second argument, which must still measure GetValue first and then SetDIO.

@@ -53,6 +53,12 @@
     // No argument means 5000 rounds; anything below 10, including text atoi reads as 0, becomes
     // 10.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    // The second argument names the one measurement to run; without it both run.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "GetValue" && only != "SetDIO") {
+        std::printf("unknown measurement %s, use GetValue or SetDIO\n", only.c_str());
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(QorvSim::RegisterInProcess()))
         return 1;
     Sim("reset");
@@ -69,14 +75,16 @@
         return pack && GetInt(pack.Get(), L"Value1") != INT32_MIN && GetInt(pack.Get(), L"Value2") != INT32_MIN &&
                GetInt(pack.Get(), L"status") == 0;
     };
-    Measure("GetValue", rounds, [&] {
-        Ref<IWbemClassObject> out;
-        return SUCCEEDED(c.Call(L"GetValue", L"ID", 0x10, out.Out())) && readPack(out.Get());
-    });
-    Measure("SetDIO", rounds, [&] {
-        Ref<IWbemClassObject> out;
-        return SUCCEEDED(c.Call(L"SetDIO", L"InData", 0x1000055, out.Out())) && readPack(out.Get());
-    });
+    if (only.empty() || only == "GetValue")
+        Measure("GetValue", rounds, [&] {
+            Ref<IWbemClassObject> out;
+            return SUCCEEDED(c.Call(L"GetValue", L"ID", 0x10, out.Out())) && readPack(out.Get());
+        });
+    if (only.empty() || only == "SetDIO")
+        Measure("SetDIO", rounds, [&] {
+            Ref<IWbemClassObject> out;
+            return SUCCEEDED(c.Call(L"SetDIO", L"InData", 0x1000055, out.Out())) && readPack(out.Get());
+        });
     // The journal is cleared right before one untimed GetValue call, so the printed count covers
     // that call alone.
     Sim("journal clear");
